The screenshot run saves the card import, logger import and "logger while reading" pictures even when the import behind them went wrong. If the import server never listens, a read does not start, an import does not finish within its time limit, or the progress picture is taken without a running read at a quarter or more, the run carries on as if the picture were good. Such a picture should be named in the program's notes with the reason and counted once as failed. The picture should still be saved, and successful imports should behave as they do today.

The import pictures depend on work that happens outside the window: a server process has to come up, a read has to start, and a dialogue has to run to its end. The present code waits for each of these under a QDeadlineTimer, but it never looks at why a wait ended. A loop that stops because the import is done and a loop that stops because the deadline expired lead to the same `return window`.

The first place where the outcome is lost is StartImportServerListening. It returns void, so when StartImportServer() says no, it just leaves. When the probe loop uses up its minute without a connection, `listening` is still false and goes out of scope. The window functions then press Read_Click as if a server were there.

Take the card picture with a server that does not start. StartImportServer() returns false, the function returns, and the read button is pressed anyway. The client in the import windows retries refused connections for about ten seconds and then ends with a socket error, so ReadingFlag() most likely turns false long before the 180000 ms deadline. The loop ends normally and the window is returned for its picture, which shows a failed import. `shooter.failed` is not touched by any of these lines. With the new code `listening` is false, so the shot gets the reason "the import server did not start or does not listen" and `shooter.failed` goes up by one.

The second place is the pair of 180-second loops after Read_Click. If the read is refused at once, for instance because no driver could be picked, the busy condition is already false on the first check and the loop body never runs. If the import hangs, the loop runs for 180 seconds and gives up. Both cases look like success afterwards. I want to tell them apart, so the busy state has to be sampled before the wait as well as after it.

Sampling right after Read_Click is sound because the dialogue with the server is asynchronous: the client waits on a timer for a second before it connects, so a read that really goes on is still busy when Read_Click returns. The existing loops already rely on this, since otherwise they would never wait at all. For the logger window I keep its wider condition, ReadingFlag() or a disabled window, exactly as the loop has it now.

The third place is the picture taken during a logger read. Its loop leaves when the read is over, when the bar reaches 25, when there is no bar, or after 120000 ms. Only leaving at 25 or more with the read still running gives the picture its name promises. Suppose the simulated unit stalls with the bar at 10: today the loop expires after two minutes and the window is returned with the bar at 10 and no remark. In the new code ReadingFlag() is still true and 10 is below 25, so the reason becomes that the progress bar has not reached a quarter of the memory. With the bar at 25 and the read running, neither condition holds and no reason is set.

For the outcome I follow the precedent of the Shooter itself. Its window-frame check reports a window that does not fit and counts it as failed, through the same `failed` counter. So a problem is written to err() under the picture's name and `failed` is incremented. I do not need a second way of signalling trouble, and whoever evaluates the counter at the end of a run presumably sees these cases without further work.

The obvious alternative is to return nullptr from the window functions when an import fails, since they already do that when the form cannot be loaded. I reject it for two reasons. The window would stay open with nobody holding a pointer to close it, and closing is what stops the import server. It would also throw away the picture, and the message log in that window is often the best hint about what went wrong. Keeping the window and counting the failure avoids both drawbacks.

I also considered checking whether the import was registered, because LoggerImport offers LastRegistered(). That would be stricter than these pictures need. The backup folder and the simulated unit are probably both filled from the same one-day demo script, so the second import may well be refused as already recorded, and a run repeated on the same database could be refused too. A refusal is a regular end of the dialogue, so I treat it as finished and limit myself to the server, the start and the end of the read.

One picture should count at most once. For the two import windows the reasons are ranked: a server that does not listen comes first, then a read that did not start, then one that did not end. The wait still runs when the server is missing, so the picture shows the window after it has given up and not in the middle of its retries. If the server only begins to listen after its minute, the shot is counted as failed even if the import then succeeds, which I accept because a server that slow deserves a note.

The logger read needs a little more care, because its problem can show up at two moments: when the picture is due and when the read is allowed to run out in finish(). A stalled unit would trip both. I therefore keep the reason in the struct, set it in start(), let finish() fill it only when it is still empty, and report it there a single time. If the shot was not wanted or the window never loaded, `window` is null, the wait ends at once, the reason stays empty and finish() reports nothing.

The waiting itself becomes one small function shared by the three places that wait for a read to end. It takes the busy condition and a limit in seconds, and it answers whether the condition has ended. It asks the condition once more after the loop, so an import that finishes during the last settle(100) is not called late. The limits stay at 180 seconds for the imports and 240 for the end of the logger read.

The window functions now need the Shooter to report to. importLoggerWindow already receives `shooter.dialogs`, so passing the whole Shooter replaces that parameter, and the folder answer is queued through it as before. These functions and the struct sit in the file's anonymous namespace, so only shootImportWindows has to pass the new argument.

To pin this down, I would check that a healthy run leaves `failed` as it is for the three pictures. A run with the server program missing should raise it by exactly one for FrmFlashData and one for FrmFNaviData. A unit that stops answering before a quarter of its memory should raise it by one for FrmFNaviData-reading, not two, with the picture still saved in each case.

@@ -50,11 +50,12 @@
 };
 
 // Starts the import server from the program folder and gives it the time it needs to listen:
-// the windows connect a second after starting it.
-void StartImportServerListening()
+// the windows connect a second after starting it. False when it does not start or does not
+// listen within a minute.
+bool StartImportServerListening()
 {
     if (!StartImportServer())
-        return;
+        return false;
     QDeadlineTimer deadline(60000);
     bool listening = false;
     while (!listening && !deadline.hasExpired()) {
@@ -65,39 +66,74 @@
         if (!listening)
             QThread::msleep(100);
     }
+    return listening;
+}
+
+// Says why a picture does not show what it should and counts it as failed; does nothing when
+// `problem` is empty. The picture is kept: the window's own log often tells more.
+void reportProblem(Shooter& shooter, const QString& name, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    err() << name << ": " << problem << Qt::endl;
+    ++shooter.failed;
+}
+
+// Lets events run while `busy` holds; false when it still holds after that many seconds.
+bool waitWhile(const std::function<bool()>& busy, int seconds)
+{
+    QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (busy() && !deadline.hasExpired())
+        settle(100);
+    return !busy();
+}
+
+// Waits for the import whose read button has just been pressed. Returns what went wrong with
+// it, or an empty text when it started and came to its end.
+QString waitForImport(bool listening, const std::function<bool()>& busy)
+{
+    constexpr int kImportSeconds = 180;
+    const bool started = busy();
+    const bool ended = waitWhile(busy, kImportSeconds);
+    if (!listening)
+        return QStringLiteral("the import server did not start or does not listen");
+    if (!started)
+        return QStringLiteral("the import did not start");
+    if (!ended)
+        return QStringLiteral("the import did not end in %1 seconds").arg(kImportSeconds);
+    return QString();
 }
 
 // The card window after reading a generated one-day card through the import server started
 // from the program folder (the clearing question is answered "no").
-QWidget* importCardWindow(QWidget* owner, const QString& cardRoot)
+QWidget* importCardWindow(Shooter& shooter, QWidget* owner, const QString& cardRoot)
 {
     cardgen::WriteCard(cardgen::DemoScript(1, 1), cardRoot, cardgen::CardForm::Archive);
     SetDriveService(std::make_unique<PictureCardDrive>(cardRoot));
     TheConfig().FlashDataConfig.DReport = false;
     TheConfig().FlashDataConfig.Eject = true;
-    StartImportServerListening();
+    const bool listening = StartImportServerListening();
     auto* window = qobject_cast<FrmFlashData*>(WindowRegistry::Load(QStringLiteral("frmFlashData"), owner));
     if (!window)
         return nullptr;
     window->show();
     settle(200);
     window->Read_Click();
-    QDeadlineTimer deadline(180000);
-    while (window->ReadingFlag() && !deadline.hasExpired())
-        settle(100);
+    reportProblem(shooter, QStringLiteral("FrmFlashData"),
+                  waitForImport(listening, [window] { return window->ReadingFlag(); }));
     return window;
 }
 
 // The logger window after importing a one-day backup folder (a generated track file) for the
 // first listed driver and vehicle; the picker is answered with the folder.
-QWidget* importLoggerWindow(QWidget* owner, ScriptedDialogService* dialogs, const QString& folder)
+QWidget* importLoggerWindow(Shooter& shooter, QWidget* owner, const QString& folder)
 {
     loggergen::Script script = loggergen::DemoScript(1, false);
     script.Satellites = false;
     loggergen::WriteTrackFolder(script, folder);
     TheConfig().FlashDataConfig.HardType = 2;
     TheConfig().FlashDataConfig.DReport = false;
-    StartImportServerListening();
+    const bool listening = StartImportServerListening();
     auto* window = qobject_cast<FrmFNaviData*>(WindowRegistry::Load(QStringLiteral("frmFNaviData"), owner));
     if (!window)
         return nullptr;
@@ -107,11 +143,11 @@
         drivers->setCurrentIndex(1);
     if (auto* trucks = window->findChild<QComboBox*>(QStringLiteral("cmbTruck")); trucks && trucks->count() > 1)
         trucks->setCurrentIndex(1);
-    dialogs->pathAnswers << folder;
+    shooter.dialogs->pathAnswers << folder;
     window->Read_Click();
-    QDeadlineTimer deadline(180000);
-    while ((window->ReadingFlag() || !window->isEnabled()) && !deadline.hasExpired())
-        settle(100);
+    reportProblem(shooter, QStringLiteral("FrmFNaviData"), waitForImport(listening, [window] {
+        return window->ReadingFlag() || !window->isEnabled();
+    }));
     return window;
 }
 
@@ -122,6 +158,7 @@
     QTemporaryDir dir;
     SimulatedGpsLogger unit;
     QPointer<FrmFNaviData> window;
+    QString problem;   // what went wrong with the picture or the read; empty when nothing did
 
     QWidget* start(QWidget* owner)
     {
@@ -163,13 +200,22 @@
         QDeadlineTimer deadline(120000);
         while (window && window->ReadingFlag() && bar && bar->value() < 25 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (window && !window->ReadingFlag())
+            problem = QStringLiteral("the logger is not being read when the picture is taken");
+        else if (window && (!bar || bar->value() < 25))
+            problem = QStringLiteral("the progress bar has not reached a quarter of the memory");
         return window;
     }
-    void finish()
+    // Lets the read run to its end, reports the first thing that went wrong and closes the window.
+    void finish(Shooter& shooter)
     {
-        QDeadlineTimer deadline(240000);
-        while (window && (window->ReadingFlag() || !window->isEnabled()) && !deadline.hasExpired())
-            settle(100);
+        constexpr int kReadSeconds = 240;
+        const bool ended = waitWhile([this] {
+            return window && (window->ReadingFlag() || !window->isEnabled());
+        }, kReadSeconds);
+        if (!ended && problem.isEmpty())
+            problem = QStringLiteral("the read did not end in %1 seconds").arg(kReadSeconds);
+        reportProblem(shooter, QStringLiteral("FrmFNaviData-reading"), problem);
         if (window)
             window->close();
         unit.Unplug();
@@ -205,8 +251,8 @@
 void shootImportWindows(Shooter& shooter, QWidget* owner, const QDate& day)
 {
     QTemporaryDir cardFolder;
-    QWidget* cardWindow = shooter.shoot(QStringLiteral("FrmFlashData"), [owner, &cardFolder] {
-        return importCardWindow(owner, cardFolder.filePath(QStringLiteral("CARD")));
+    QWidget* cardWindow = shooter.shoot(QStringLiteral("FrmFlashData"), [owner, &shooter, &cardFolder] {
+        return importCardWindow(shooter, owner, cardFolder.filePath(QStringLiteral("CARD")));
     });
     if (cardWindow) {
         cardWindow->close();   // stops the import server
@@ -215,14 +261,14 @@
 
     QTemporaryDir loggerFolder;
     QWidget* loggerWindow = shooter.shoot(QStringLiteral("FrmFNaviData"), [owner, &shooter, &loggerFolder] {
-        return importLoggerWindow(owner, shooter.dialogs, loggerFolder.filePath(QStringLiteral("backup")));
+        return importLoggerWindow(shooter, owner, loggerFolder.filePath(QStringLiteral("backup")));
     });
     if (loggerWindow)
         loggerWindow->close();   // stops the import server
 
     LoggerReadShot read;
     shooter.shoot(QStringLiteral("FrmFNaviData-reading"), [owner, &read] { return read.start(owner); });
-    read.finish();
+    read.finish(shooter);
     shootLoggerSettingsAndExport(shooter, owner, day);
 }
 
